The tests for workspace members check toggling and row states only on a few hand-picked selections. The check headed "Turning on never leaves a key below another" looks only at the row's state, so a leftover key below the row would pass.

Please make the tests hold the member rules for every folder of the sample tree under every valid selection of it. A click must turn the clicked row, leave the folders without children outside it and other sources alone, and never leave one key below another. Also cover neighbours with similar names, whole-source removal and plain folders' children.

The clearest weakness is in the toggle test. The comment "Turning on never leaves a key below another" stands over a check that calls `toggleMember` for `a/b` with `S|a/b/c` chosen, and then only asks whether `memberState` for `a/b` is `on`. That state is `on` as soon as `S|a/b` is in the set, whatever else the set holds. The promise in the comment is therefore not what the check verifies.

A concrete value shows the gap. Suppose `toggleMember` forgot to drop the lower key and returned `S|a/b` together with `S|a/b/c`. Under the present line `memberState(t.ab, ...)` is still `on`, and the test passes. If I compare the returned set with `{"S|a/b"}`, the same wrong result fails at once. I keep the state check beside the set comparison, because it still says something about the row.

The rule matters beyond this one click. The header of these helpers states that the set never holds a key together with a key below it, so the rest of the program may probably lean on it. A broken set could look right on screen and then behave oddly on a later click, when one key leaves and its leftover descendant stays chosen.

The other toggle checks are a table of single situations. Each row is exact and readable, but a table only covers what somebody thought of. The rules themselves are general: a click turns the clicked node, it keeps no key below another, and it leaves the rest alone. The sample tree is small enough to try these rules on all of its nodes with all of its valid selections.

The number of selections is easy to work out by hand. A folder without children has two sets, empty or its own key. Any other folder has one set with its own key, plus every combination of its children's sets. That gives 5 for `a/b`, 11 for `a` and 23 for the whole source. I assert the 23, so that a mistake in the enumeration cannot quietly shrink the sweep to a handful of sets.

To build the sets I start from the empty set and go through the nodes one at a time. For each set found so far I add a copy with the node's key, but only if the node is `off` in that set, which means that no chosen key lies at, above or below it. Each valid set arises exactly once this way. Filtering all 128 subsets of seven keys would also work, but it needs bit arithmetic that says less about the rule.

The expected state has to come from somewhere other than `memberState`, or a mistake there would confirm itself. I therefore write a small key comparison in the test. One key covers another if they are equal, or if the second begins with the first plus a slash. A key ending in `|` is a whole source and needs no slash. From that follow `on`, `mixed` and `off` as the header describes them.

The slash is the detail most worth guarding. The tree has `ab` beside `a`, and a plain prefix comparison would take `S|ab` for something inside `S|a`. The present state checks already touch this. I add a toggle row where `a` leaves `{"S|a", "S|ab"}` and only `S|ab` remains, and one where `ab` leaves the whole source and only `S|a` remains. For `membersOutside` I add a node named `Pic`, which must not drop anything under `Pictures`.

In the toggle sweep, every selection also carries `T|x`, a key of another source. After each click I check four things: the clicked node is `off` if it was `on` and `on` otherwise, `T|x` is still there, no remaining key has another key above or below it, and each folder without children outside the clicked node keeps its state. I compare only those childless folders because a parent may rightly go from `on` to `mixed` when something leaves it.

One round shows how this works. With `{"S|a", "T|x"}` chosen and a click on `a/b/c`, the set should become `{"S|a/x", "S|a/b/d", "T|x"}`. The clicked node goes from `on` to `off`, `a/b/d` and `a/x` stay `on`, and `ab` stays `off`. If the split lost `a/b/d`, the comparison of that leaf would fail, and the trace would name the selection and the clicked key.

I do not want the sweep to replace the table. General properties leave some freedom in which keys are chosen: a split into needlessly small pieces could satisfy all four checks. The table pins the exact keys, so I add a row where `a/b/c` leaves a whole source and `S|ab`, `S|a/x` and `S|a/b/d` remain. The new rows go before the final one, because the comment below the table speaks of the last case.

One reading of the states deserves an explicit line. When `S|a` and `S|ab` are both chosen, all children of the source are chosen but the source itself is not. The header calls a node `on` only when it or a folder above it is a member, so the source is `mixed`. The existing row "a mixed row turns on" has the same consequence, since it ends with both folders chosen and no `S|`.

Splitting a folder relies on knowing its children, and the present check of `memberChildren` in these lines only covers the photo library, where `keys` is `P|Trip` and `P|Family`. I add the ordinary case: `a` shows `a/b` and `a/x` in that order, and `a/b/c` shows nothing. For `membersOutside` I also add the sources `T` and `P`, so that removal of a whole source is pinned where smart group keys are present too.

All of these expectations follow from the header's description and from results the tests already demand, so no behaviour of the helpers has to change. The only new include is `<string>`, for the text that describes a failing round. The sweep comes to 23 selections times 7 nodes, or 161 clicks on tiny sets, so its cost should not matter.

@@ -4,11 +4,14 @@
  * a node. ancestorKeys and memberChildren walk the folder tree. memberState says whether a row is
  * on, off or mixed for a set of keys. toggleMember adds a node, replacing keys below it, or
  * removes one, and when a node leaves a member ancestor it splits that ancestor into its remaining
- * children with the help of a key lookup.
+ * children with the help of a key lookup. Beside the hand-picked cases, every node of a small tree
+ * is tried with every valid member set of that tree.
  */
 #include "Pellmar/views/kit/WorkspaceMembers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,9 @@
         {node("S", "Pictures"), members - QSet<QString>{"S|Pictures/2024"}},
         {node("P", "", SmartFilter::albums), members - QSet<QString>{"P|#albums/Trip"}},
         {node("X", "Pictures"), members},
+        {node("S", "Pic"), members},
+        {node("T", ""), members - QSet<QString>{"T|", "T|Pictures/2024"}},
+        {node("P", ""), members - QSet<QString>{"P|#albums", "P|#albums/Trip", "P|#favorites"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(membersOutside(members, c.node), c.expected) << c.node.sourceID.toStdString() << c.node.path.toStdString();
@@ -82,6 +88,52 @@
     }
 };
 
+// Whether the key is the upper one or lies below it, worked out apart from the tested helpers.
+bool covers(const QString& upper, const QString& key)
+{
+    return key == upper || key.startsWith(upper.endsWith(u'|') ? upper : upper + "/");
+}
+
+MemberState expectedState(const QString& key, const QSet<QString>& members)
+{
+    MemberState state = MemberState::off;
+    for (const QString& member : members) {
+        if (covers(member, key))
+            return MemberState::on;
+        if (covers(key, member))
+            state = MemberState::mixed;
+    }
+    return state;
+}
+
+// The node and all nodes below it.
+QList<FolderNode> nodesFrom(const FolderNode& top)
+{
+    QList<FolderNode> nodes{top};
+    for (const FolderNode& child : top.children)
+        nodes << nodesFrom(child);
+    return nodes;
+}
+
+// Every set of the nodes' keys in which no key lies below another, the empty set included.
+QList<QSet<QString>> memberSets(const QList<FolderNode>& nodes)
+{
+    QList<QSet<QString>> sets{QSet<QString>()};
+    for (const FolderNode& n : nodes) {
+        const QList<QSet<QString>> smaller = sets;
+        for (const QSet<QString>& members : smaller) {
+            if (expectedState(n.key(), members) == MemberState::off)
+                sets << members + QSet<QString>{n.key()};
+        }
+    }
+    return sets;
+}
+
+std::string describe(const QSet<QString>& members, const QString& key)
+{
+    return "{" + QStringList(members.values()).join(", ").toStdString() + "} and " + key.toStdString();
+}
+
 } // namespace
 
 TEST(MemberHelpers, AncestorKeysAndMemberChildren)
@@ -101,6 +153,14 @@
     for (const FolderNode& child : memberChildren(photos))
         keys << child.key();
     EXPECT_EQ(keys, QStringList({"P|Trip", "P|Family"}));
+
+    // A plain folder shows its subfolders as they are.
+    const MemberTree t;
+    keys.clear();
+    for (const FolderNode& child : memberChildren(t.a))
+        keys << child.key();
+    EXPECT_EQ(keys, QStringList({"S|a/b", "S|a/x"}));
+    EXPECT_TRUE(memberChildren(t.abc).isEmpty());
 }
 
 TEST(MemberHelpers, StatesFollowTheChosenKeys)
@@ -115,6 +175,22 @@
     EXPECT_EQ(memberState(t.abc, onlyAB), MemberState::on);   // covered by a/b
     EXPECT_EQ(memberState(t.aSibling, QSet<QString>{"S|a"}), MemberState::off);   // "ab" is not inside "a"
     EXPECT_EQ(memberState(t.a, QSet<QString>{"S|ab"}), MemberState::off);
+    // All children together are still not the node itself.
+    EXPECT_EQ(memberState(t.root, QSet<QString>{"S|a", "S|ab"}), MemberState::mixed);
+}
+
+TEST(MemberHelpers, StatesOfEveryNodeInEveryValidSet)
+{
+    const MemberTree t;
+    const QList<FolderNode> nodes = nodesFrom(t.root);
+    const QList<QSet<QString>> sets = memberSets(nodes);
+    // One set with the folder's own key, plus every combination of its children's sets: 2 for a
+    // folder without children, 5 for a/b, 11 for a and 23 for S.
+    ASSERT_EQ(sets.size(), 23);
+    for (const QSet<QString>& members : sets) {
+        for (const FolderNode& n : nodes)
+            EXPECT_EQ(memberState(n, members), expectedState(n.key(), members)) << describe(members, n.key());
+    }
 }
 
 TEST(MemberHelpers, ToggleSequences)
@@ -131,6 +207,9 @@
         {"a member leaves", t.root, {"S|", "T|x"}, {"T|x"}},
         {"a mixed row turns on", t.a, {"S|a/b", "S|ab"}, {"S|a", "S|ab"}},
         {"out of a member source", t.ab, {"S|"}, {"S|ab", "S|a/x"}},
+        {"a member leaves, its neighbour of a longer name stays", t.a, {"S|a", "S|ab"}, {"S|ab"}},
+        {"out of a member source, its neighbour of a shorter name stays", t.aSibling, {"S|"}, {"S|a"}},
+        {"out of a member source, three levels down", t.abc, {"S|"}, {"S|ab", "S|a/x", "S|a/b/d"}},
         {"out of a member folder, two levels down", t.abc, {"S|a"}, {"S|a/x", "S|a/b/d"}},
     };
     // In the last case, a/b/c leaves a chosen a, so a is replaced by its other child a/x, and a/b
@@ -138,7 +217,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(toggleMember(c.node, c.before, lookup), c.after) << c.what;
     // Turning on never leaves a key below another.
-    EXPECT_EQ(memberState(t.ab, toggleMember(t.ab, {"S|a/b/c"}, lookup)), MemberState::on);
+    const QSet<QString> turnedOn = toggleMember(t.ab, {"S|a/b/c"}, lookup);
+    EXPECT_EQ(turnedOn, QSet<QString>{"S|a/b"});
+    EXPECT_EQ(memberState(t.ab, turnedOn), MemberState::on);
     // An ancestor that no longer resolves is only dropped.
     EXPECT_EQ(toggleMember(t.ab, {"S|"}, [](const QString&) { return std::optional<FolderNode>(); }), QSet<QString>());
 }
+
+TEST(MemberHelpers, ToggleTurnsTheNodeAndLeavesTheRest)
+{
+    const MemberTree t;
+    const NodeLookup lookup = t.lookup();
+    const QList<FolderNode> nodes = nodesFrom(t.root);
+    const QList<QSet<QString>> sets = memberSets(nodes);
+    const QString otherSource = "T|x";
+    for (const QSet<QString>& members : sets) {
+        const QSet<QString> before = members + QSet<QString>{otherSource};
+        for (const FolderNode& clicked : nodes) {
+            SCOPED_TRACE(describe(before, clicked.key()));
+            const bool wasOn = expectedState(clicked.key(), before) == MemberState::on;
+            const QSet<QString> after = toggleMember(clicked, before, lookup);
+            EXPECT_EQ(expectedState(clicked.key(), after), wasOn ? MemberState::off : MemberState::on);
+            EXPECT_TRUE(after.contains(otherSource));
+            // No key has another one above or below it.
+            for (const QString& key : after)
+                EXPECT_EQ(expectedState(key, after - QSet<QString>{key}), MemberState::off) << key.toStdString();
+            // A parent may turn mixed, but a folder without children outside the node stays as it was.
+            for (const FolderNode& leaf : nodes) {
+                if (!leaf.children.isEmpty() || covers(clicked.key(), leaf.key()))
+                    continue;
+                EXPECT_EQ(expectedState(leaf.key(), after), expectedState(leaf.key(), before)) << leaf.key().toStdString();
+            }
+        }
+    }
+}
